The actions dialog test can pass although the tree shows the wrong rows. Its order check still succeeds when the text Action1 is not shown, the place of the quality row is not checked, and after Left closes Action1 only model roles are read. The test should fail when Action1 is missing, when either checked parameter sits above its step, or when the closed action's step is still shown.

The order check compares the index of "Batch Transform" with the index of "Action1" in one `QStringList` of shown texts. `indexOf` returns -1 for a text that is absent. The present comment uses that to explain why a missing step fails, but the same value works against the check on the other side. If "Action1" is absent, the right-hand side is -1 and any step that is shown passes, so the comparison says nothing about where the step sits.

Take the shown texts Group1, Batch Transform, "Format  :  png" and "Quality  :  90", with the action's row blank. Today `step` is 1, the comparison is 1 > -1, and the format index 2 is greater than 1, so both checks pass. With the action's index held in its own variable and required to be at least 0, this list fails at once, and the message prints the joined texts. The comparison `step > action` then also covers a missing step, because -1 is not greater than a valid index.

The quality text has a similar gap. The wait before the snapshot only proves that it is shown somewhere. For the list "Quality  :  90", Action1, Batch Transform, "Format  :  png", today's checks compare 2 > 1 and 3 > 2 and pass, although the quality row stands above its step. Checking both parameter texts against `step` makes this 0 > 2, which fails. I do not compare the two parameters with each other, because nothing here promises their order. `CActionReplayManager` only describes its list as pre-order, which puts parameters after their step.

The Left key check reads `obj_visible` and `obj_expand` from the model. Those roles say what the tree ought to show, so a delegate that ignores them would leave the step on screen unnoticed. I read the shown texts again after the role checks. The rows probably follow the model through bindings and may need a moment, so the absence of "Batch Transform" is polled with the same 20000 ms timeout as the neighbouring waits. An empty tree would satisfy an absence check too, so I also require "Action1" to be shown after the step has gone. I could replace the role checks with the text checks, but keeping both tells a model fault from a drawing fault.

I leave the parameter rows out of the check after Left. They are probably hidden together with the step, but that depends on how the manager closes a row, which still has to be checked. The new expectations also rely on the action's name being drawn as a text item like the step's name. That is probably so, since the present comparison already looks for "Action1" among the same texts. The recording and the key presses need no change, and the step still has to come after the action and the format text after the step.

@@ -93,11 +93,19 @@
         // separately.
         QTRY_VERIFY_WITH_TIMEOUT(shownTexts(tree).contains(QStringLiteral("Quality  :  90")), 20000);
         const QStringList texts = shownTexts(tree);
+        const int action = texts.indexOf(QStringLiteral("Action1"));
         const int step = texts.indexOf(QStringLiteral("Batch Transform"));
-        // indexOf gives -1 for a text that is not shown, and -1 is greater than no index, so this
-        // also fails when the step is missing.
-        QVERIFY2(step > texts.indexOf(QStringLiteral("Action1")), qPrintable(texts.join('|')));
-        QVERIFY2(texts.indexOf(QStringLiteral("Format  :  png")) > step, qPrintable(texts.join('|')));
+        // indexOf gives -1 for a text that is not shown, and any shown step would come after that.
+        // So the action has to be found before the step's place below it means anything.
+        QVERIFY2(action >= 0, qPrintable(texts.join('|')));
+        // -1 is greater than no index, so this also fails when the step is missing.
+        QVERIFY2(step > action, qPrintable(texts.join('|')));
+        // Both parameters belong below their step; their order among themselves is left open.
+        const QStringList parameters{QStringLiteral("Format  :  png"), QStringLiteral("Quality  :  90")};
+        for (const QString &parameter : parameters) {
+            QVERIFY2(texts.indexOf(parameter) > step,
+                     qPrintable(parameter + QStringLiteral(" in ") + texts.join('|')));
+        }
 
         // The window's own dialog host placed it beside the batch page, on top.
         QVERIFY(window->dialogContainer(QStringLiteral("KvActionReplay.qml"))->isVisible());
@@ -129,6 +137,12 @@
         // Row 2 is the recorded step, the child of Action1 in row 1.
         QTRY_VERIFY_WITH_TIMEOUT(!model->get(2, QStringLiteral("obj_visible")).toBool(), 20000);
         QVERIFY(!model->get(1, QStringLiteral("obj_expand")).toBool());
+        // The roles only say what the tree should show, so its rows are read as well. They may
+        // follow the model a little later, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(tree).contains(QStringLiteral("Batch Transform")), 20000);
+        // Action1 itself stays, so a tree that shows nothing at all does not pass.
+        const QStringList closedTexts = shownTexts(tree);
+        QVERIFY2(closedTexts.contains(QStringLiteral("Action1")), qPrintable(closedTexts.join('|')));
         mwtest::pressKey(view, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!model->get(1, QStringLiteral("obj_checked")).toBool(), 20000);
         QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
